`MatrixShaper::Make` reverses the output curves, works out each input code's share, measures the range of the totals and builds the output tables, all in one long body. A reader has to follow the whole function to check any one of these steps. The output tables also take a detour through a temporary list of codes, and all three reversed curves exist before the input's curves have even been read. Please separate these steps so that each can be read and checked alone, and build each output table directly. Converted pixels must stay the same, and profile pairs refused today must still be refused.

The middle of `Make` currently holds three separate jobs in a row. It reverses the three output curves into the array `back`, it fills `share` from the input's curves and the combined matrix, and it scans `share` to find `offset`, `highest` and `size`. Each job has its own loop over channels, and the loops reuse `c`, `r` and `v`. The only separation between them is a comment here and there.

The awkward part is that these jobs depend on each other through narrow results that the code does not make obvious. What follows the scan needs only `back`, `share`, `offset` and `size`, while `highest`, `low`, `high`, `least` and `most` are scratch values. Similarly, `back` is filled at the top of this stretch but is not read until the final loop that builds the tables. A reader who wants to check the range arithmetic has to establish first that nothing else touches it.

The table construction has a second awkwardness. `Codes` evaluates the reversed curve for every step from 0 to `one` and returns those codes in a vector. The final loop then allocates `table` with `size` entries and fills each one by clamping `i - offset` to the range from 0 to `kOne` and looking it up in `codes`. The clipping rule is therefore split between two functions, and the first vector exists only to be copied from.

I want the calculation to stay exactly as it is and the structure to change. I give the three-level share array a type name, and move the work into file-local functions: one measures the range, one reads and reverses an output curve, one reads the shares, and one builds an output table. `Make` then keeps the sequence of steps and the decisions about field width, which are about the object it is building.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class. None of the steps needs the object's state, so free functions beside `ReadCurve` and `Codes` suit them better. `Codes` already takes the fixed-point scale as its parameter `one`, and I follow that convention for the shares and the tables, because `kOne` is a private constant of `MatrixShaper`.

Measuring the range depends on nothing but the shares, so it can be a pure function that returns the offset and the size together. The arithmetic carries over unchanged: for each output channel I add up the least and the most that each input channel can contribute, and keep the largest lift and the largest total. Binding the result to the names `offset` and `size` lets the later code that uses those names stand as it is.

Reading the shares can fail, because `ReadCurve` may return null for the input. That helper therefore returns a `bool` and fills an output parameter, in the same style as `Invert`. A partly filled array after a failure does no harm, since `Make` returns null at once and drops it. The handling of a non-finite curve value, which counts as no light, and the clamp of the light to between 0 and 1 both move with the loop.

For the table, I prefer to write the three regions down directly. The vector starts out filled with the code for full light, the first `offset` entries are overwritten with the code for zero light, and the steps in between are evaluated in place. This removes the temporary vector and the clamp on every entry, and the clipping outside the gamut can be read in one function. The conversion of one step to a code keeps the same expression, with the same rounding and the same clamp to between 0 and 255.

The upper bound of the loop in the middle region needs care, because a table may end before full light is reached. The size is the highest total plus the offset plus one, so the last light step the table can hold is `size - 1 - offset`. The loop has to stop at the smaller of that and `one`. The highest total starts at zero and can only grow, so the size is always at least `offset + 1`, and filling the first `offset` entries cannot run past the end.

Take a combined matrix whose red row is 1.25, -0.25 and 0 and whose other rows are those of the identity, with input curves that reach 1 at code 255. `kOne` is 32768, so the red input contributes up to 40960 to output red and the green input down to -8192. That gives an offset of 8192 and a size of 49153. Today, entries 0 to 8191 clamp to `codes[0]`, entries 8192 to 40960 run through all 32769 codes, and entries 40961 to 49152 clamp to the last code. In the new form the first 8192 entries get the code for zero, the loop writes light steps 0 to 32768 starting at entry 8192, and the remaining entries keep the code for full light. The bytes are the same.

Now take a matrix with 0.5 on the diagonal and zeros elsewhere. The highest total is 16384, the offset is 0 and the size is 16385. The present code still evaluates 32769 codes and copies only the first 16385 of them. The new loop stops at step 16384, so the curve is evaluated 16385 times there, plus once for each of the two end codes. The resulting table is again identical. Such a pair of profiles is probably rare, but it is the case that would run past the end of the vector if the bound were simply `one`.

The order of work changes slightly. The output curves are reversed inside the loop that builds the tables, one at a time, so at most one reversed curve is alive and none is made before the input's shares are known to be readable. In exchange, an output curve that cannot be reversed is noticed later, after the shares have been packed. The result is still null, and the half-built shaper is released by its `unique_ptr`. I accept that extra work because it falls on a failing path.

The sharing of equal tables stays as it is. The final loop still looks for an equal table in `tables_` before inserting the new one, and it still stores the pointer in `out_` at position `2 - r`. The reservation of three tables ahead of the loop also remains, and those pointers refer to the data of vectors held in `tables_`.

A test should pin down that the output is unchanged. The existing tests already build a shaper from several inputs and expect null for Lab and grey profiles, and those expectations hold as before. The most useful additional cases are an input wider than the output, so that totals fall on both sides of the gamut, and a pair whose totals never reach full light, so that the table ends early. In both, comparing the bytes with the clamped lookup described above would expose an error of one entry at either boundary.

@@ -9,6 +9,8 @@
 namespace {
 
 using Matrix = std::array<double, 9>; // row-major
+// share[c][v][r]: input channel c at code v, towards output channel r (R, G, B order).
+using Shares = std::array<std::array<std::array<int64_t, 3>, 256>, 3>;
 
 // The colorants as columns: linear R, G, B to PCS XYZ.
 bool ReadMatrix(cmsHPROFILE profile, Matrix& m)
@@ -37,6 +39,29 @@
     return true;
 }
 
+// Where the output channels' totals can lie: the offset that lifts them all clear of zero, and how
+// many steps there are from zero to the highest total once lifted, both ends included.
+struct Range {
+    int64_t offset = 0, size = 0;
+};
+
+Range Measure(const Shares& share)
+{
+    int64_t offset = 0, highest = 0;
+    for (int r = 0; r < 3; ++r) {
+        int64_t low = 0, high = 0;
+        for (int c = 0; c < 3; ++c) {
+            int64_t least = share[c][0][r], most = least;
+            for (int v = 1; v < 256; ++v)
+                least = std::min(least, share[c][v][r]), most = std::max(most, share[c][v][r]);
+            low += least, high += most;
+        }
+        offset = std::max(offset, -low);
+        highest = std::max(highest, high);
+    }
+    return {offset, highest + offset + 1};
+}
+
 const cmsToneCurve* ReadCurve(cmsHPROFILE profile, int channel)
 {
     const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
@@ -47,22 +72,53 @@
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 
+using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
+
+// From linear light back to the channel's code; null if the curve cannot be read or reversed.
+Curve ReadReversed(cmsHPROFILE profile, int channel)
+{
+    const cmsToneCurve* curve = ReadCurve(profile, channel);
+    return Curve(curve ? cmsReverseToneCurve(curve) : nullptr);
+}
+
+// The input's curves with the matrix folded in, in fixed point with full light at `one`.
+bool ReadShares(cmsHPROFILE input, const Matrix& combined, int32_t one, Shares& share)
+{
+    for (int c = 0; c < 3; ++c) {
+        const cmsToneCurve* in = ReadCurve(input, c);
+        if (!in)
+            return false;
+        for (int v = 0; v < 256; ++v) {
+            const float linear = cmsEvalToneCurveFloat(in, static_cast<float>(v / 255.0));
+            const double light = std::isfinite(linear) ? std::clamp(double{linear}, 0.0, 1.0) : 0;
+            for (int r = 0; r < 3; ++r)
+                share[c][v][r] = std::lround(combined[3 * r + c] * light * one);
+        }
+    }
+    return true;
+}
+
 bool Usable(cmsHPROFILE profile)
 {
     return cmsGetColorSpace(profile) == cmsSigRgbData && cmsGetPCS(profile) == cmsSigXYZData &&
            cmsIsMatrixShaper(profile);
 }
 
-// The way back out: code for each step of linear light from 0 to `one`.
-std::vector<uint8_t> Codes(const cmsToneCurve* back, int32_t one)
-{
-    std::vector<uint8_t> codes(static_cast<size_t>(one) + 1);
-    for (int32_t i = 0; i <= one; ++i) {
-        const float code = cmsEvalToneCurveFloat(back, static_cast<float>(double(i) / one));
-        codes[static_cast<size_t>(i)] =
-            static_cast<uint8_t>(std::clamp(std::lround(double(code) * 255), 0L, 255L));
-    }
-    return codes;
+// The way back out: code for each raised total. Totals below `offset` clip to the code of no light,
+// those more than `one` above it to the code of full light.
+std::vector<uint8_t> OutputTable(const cmsToneCurve* back, int32_t one, int64_t offset, int64_t size)
+{
+    const auto code = [&](int64_t light) {
+        const float value = cmsEvalToneCurveFloat(back, static_cast<float>(double(light) / one));
+        return static_cast<uint8_t>(std::clamp(std::lround(double(value) * 255), 0L, 255L));
+    };
+    std::vector<uint8_t> table(static_cast<size_t>(size), code(one));
+    std::fill_n(table.begin(), offset, code(0));
+    // The table may end before full light does.
+    const int64_t last = std::min<int64_t>(one, size - 1 - offset);
+    for (int64_t light = 0; light <= last; ++light)
+        table[static_cast<size_t>(offset + light)] = code(light);
+    return table;
 }
 
 // Two pixels' bytes as one number, the first pixel's blue lowest.
@@ -93,41 +149,11 @@
             if (!std::isfinite(combined[3 * r + c]) || std::fabs(combined[3 * r + c]) > 16)
                 return nullptr;
         }
-    std::array<std::unique_ptr<cmsToneCurve, CurveFree>, 3> back;
-    for (int c = 0; c < 3; ++c) {
-        const cmsToneCurve* out = ReadCurve(output, c);
-        back[c].reset(out ? cmsReverseToneCurve(out) : nullptr);
-        if (!back[c])
-            return nullptr;
-    }
-    // share[c][v][r]: input channel c at code v, towards output channel r (R, G, B order).
-    std::array<std::array<std::array<int64_t, 3>, 256>, 3> share{};
-    for (int c = 0; c < 3; ++c) {
-        const cmsToneCurve* in = ReadCurve(input, c);
-        if (!in)
-            return nullptr;
-        for (int v = 0; v < 256; ++v) {
-            const float linear = cmsEvalToneCurveFloat(in, static_cast<float>(v / 255.0));
-            const double light = std::isfinite(linear) ? std::clamp(double{linear}, 0.0, 1.0) : 0;
-            for (int r = 0; r < 3; ++r)
-                share[c][v][r] = std::lround(combined[3 * r + c] * light * kOne);
-        }
-    }
-    // The lowest and highest total each output channel can reach, so one offset lifts them all
-    // clear of zero and the tables know their length.
-    int64_t offset = 0, highest = 0;
-    for (int r = 0; r < 3; ++r) {
-        int64_t low = 0, high = 0;
-        for (int c = 0; c < 3; ++c) {
-            int64_t least = share[c][0][r], most = least;
-            for (int v = 1; v < 256; ++v)
-                least = std::min(least, share[c][v][r]), most = std::max(most, share[c][v][r]);
-            low += least, high += most;
-        }
-        offset = std::max(offset, -low);
-        highest = std::max(highest, high);
-    }
-    const int64_t size = highest + offset + 1;
+    Shares share{};
+    if (!ReadShares(input, combined, kOne, share))
+        return nullptr;
+    // One offset for all three output channels, and one length for their tables.
+    const auto [offset, size] = Measure(share);
     std::unique_ptr<MatrixShaper> shaper(new MatrixShaper);
     // Sixteen bits keep the fields where plain 16- and 32-bit moves reach them; matrices that
     // reach far out of gamut (ProPhoto's) need more.
@@ -148,11 +174,10 @@
         }
     shaper->tables_.reserve(3); // out_ points into them
     for (int r = 0; r < 3; ++r) {
-        const std::vector<uint8_t> codes = Codes(back[r].get(), kOne);
-        std::vector<uint8_t> table(static_cast<size_t>(size));
-        for (int64_t i = 0; i < size; ++i)
-            table[static_cast<size_t>(i)] =
-                codes[static_cast<size_t>(std::clamp<int64_t>(i - offset, 0, kOne))];
+        const Curve back = ReadReversed(output, r);
+        if (!back)
+            return nullptr;
+        std::vector<uint8_t> table = OutputTable(back.get(), kOne, offset, size);
         auto same = std::find(shaper->tables_.begin(), shaper->tables_.end(), table);
         if (same == shaper->tables_.end())
             same = shaper->tables_.insert(same, std::move(table));
